The generator tests can produce text under the four-byte enumeration mode only by assigning the parser's mode in the middle of a test. That setting then silently governs everything written afterwards, and the whole-header helper offers no choice of mode. Let a test name the enumeration size mode for each text it asks for, with sizing by range as the default. Use this to check where pads fall in structures, what a union and a complete header contain, and what FindEnumSize returns, under both modes. A wrong mode changes the layout of the generated structures, so both need firm coverage.

The enumeration size mode is one public member of the parser, m_nEnumSize, and the fixture constructs the parser with ENUM_SIZE_BY_RANGE. StructText takes only the record and Generated takes only the path, so neither says which mode its text belongs to. A test that wants the four-byte mode assigns the member itself, as WriteStructSizesEnumerationsByMode and the union test do at present.

That assignment holds until the end of the test. In the structure test the second StructText(s) call is spelled exactly like a call made under the range mode, and only the assignment a few lines earlier explains why it expects a different text. Anyone who adds a range check below that point gets four-byte text and has to work out why.

The coverage shows the same awkwardness. In the four-byte mode, the union test checks a single member of one union, V. Its by-range counterpart is never written for that same union, because the mode has already been switched by then. Generated gives no hint that the mode matters to a complete header at all.

The mode matters because it decides offsets. Under the range mode an enumeration holding 0 and 300 becomes a short, and one holding 0 and 255 becomes a char. Under the four-byte mode both keep their own type name and occupy four bytes. The pads in front of later fields follow from that, so a mistake in the mode gives a header that probably still compiles but describes a different layout.

I therefore give the helpers an optional CompilerTypesEnumSize argument that defaults to ENUM_SIZE_BY_RANGE. Each helper stores the argument in m_nEnumSize before it does its work. The default equals the mode the parser is constructed with, so a call without the argument gets the mode it would have had in a test that never switches.

One alternative is to keep the assignments and restore the mode after each one. That leaves the mode away from the expectation it explains, and a forgotten restore brings the problem back. Another is a second fixture constructed with ENUM_SIZE_FOUR_BYTES, but then one structure could not be compared under both modes within one test, and that comparison is the most telling one. An argument at the call keeps the mode next to the text it produces.

Unions get a UnionText helper to match StructText, which also replaces the two lambdas around WriteUnion. EnumSize does the same for FindEnumSize. That function takes a CString reference, so the helper builds a named CString from the plain text before calling it. The comment on the fixture members says that tests switch m_nEnumSize directly; that stops being true, so it has to say that the helpers set the mode.

Take a structure with a Small enumeration followed by a long, where Small holds 0 and 255. By range, the text is a char s with the enum name in a comment, then pad_0[3], then the long, because one byte leaves three to fill. Under four bytes it is Small s followed directly by the long, with no pad. With the present helper the second text needs an assignment first, and every later text in the test inherits it; with the argument, StructText(narrow) and StructText(narrow, ENUM_SIZE_FOUR_BYTES) stand side by side.

The opposite shift deserves a check as well. With a short, then Wide, then a long, the range mode needs no pad, since the two shorts fill the first four bytes. The four-byte mode has to put pad_0[2] in front of Wide. A third structure, with a long, then Small, then Wide, needs one pad byte by range and none under four bytes. Together these three show pads vanishing and appearing with the mode, so a generator that ignored it could not pass.

For the union V the present lines expect only Wide w with its tab before the semicolon. Called without a mode, UnionText(v) gives short w instead, which is the form the larger union U already shows for a scalar Wide member. I do not add a four-byte array member to a union: no check I know of pins down that text, and I would be guessing its exact spacing.

For the complete header I use one union and one structure that both have a Wide field, and I generate it once per test. Two tests rather than one mean each header comes from a fresh parser, so I need not assume that a second generation from the same objects gives the same output. By range the structure gets pad_0[1] and a short; under four bytes it gets pad_0[3] and the name Wide. The union text in front of it has to change along with it.

These two tests compare the header from the #ifdef of the union to the end, including kEpilog. The prolog and the enumerations have checks of their own, and the mode should probably not touch them, though that would have to be confirmed in the generator. The function that cuts the text returns it whole when the mark is absent. A marker such as the one for a failed generation therefore appears as it is in the failure message instead of as an empty string.

FindEnumSize is documented as giving the storage size in bytes under the current mode, so its expectations follow directly: 1 for Small, 2 for Wide and 4 for both under four bytes. I add an enumeration whose only value is -1, which the union test already shows becoming a char, so its size by range is 1. I leave out an unknown name and the exact limits between one and two bytes, because I would have to check the implementation before stating either.

Only test code changes, and every expectation that exists today keeps its text. The structure test loses its assignment and names the mode in the call, with the same expected string, and the union test does likewise. Storing the mode on every helper call also covers the order of calls: the new pad test alternates between the two modes, so a mode left over from an earlier call would show up at once.

@@ -40,6 +40,11 @@
         return built::AddUnion(parser, name, members);
     }
     CEnum& AddEnum(char const* name, built::Values values) { return built::AddEnum(parser, name, values); }
+    // An enumeration of two bytes and one of a single byte when sized by range.
+    void AddWideAndSmall() {
+        AddEnum("Wide", {{"W0", 0}, {"W300", 300}});
+        AddEnum("Small", {{"S0", 0}, {"S255", 255}});
+    }
 
     // What write puts into a fresh file.
     std::string Written(std::function<void(CFile&)> const& write) {
@@ -51,12 +56,26 @@
         file.Close();
         return testsupport::ReadFile(dir.File("part.h"));
     }
-    std::string StructText(CStruct& record) {
+    // This helper and the next three work under the enumeration size mode given in the call,
+    // whatever mode an earlier call used.
+    std::string StructText(CStruct& record, CompilerTypesEnumSize enumSize = ENUM_SIZE_BY_RANGE) {
+        parser.m_nEnumSize = enumSize;
         return Written([&](CFile& file) { parser.WriteStruct(file, record); });
+    }
+    std::string UnionText(CUnion& record, CompilerTypesEnumSize enumSize = ENUM_SIZE_BY_RANGE) {
+        parser.m_nEnumSize = enumSize;
+        return Written([&](CFile& file) { parser.WriteUnion(file, record); });
+    }
+    int32_t EnumSize(char const* name, CompilerTypesEnumSize enumSize = ENUM_SIZE_BY_RANGE) {
+        parser.m_nEnumSize = enumSize;
+        // FindEnumSize takes a reference, so the name needs an object of its own.
+        CString text = name;
+        return parser.FindEnumSize(text);
     }
     // The whole header, generated from inside the scratch folder under a
     // relative path so that the guard is predictable.
-    std::string Generated(char const* path) {
+    std::string Generated(char const* path, CompilerTypesEnumSize enumSize = ENUM_SIZE_BY_RANGE) {
+        parser.m_nEnumSize = enumSize;
         // A failing getcwd or chdir yields a marker text that no expected header equals.
         char previous[4096];
         if (!getcwd(previous, sizeof previous) || chdir(dir.Path().c_str()) != 0) return "<no chdir>";
@@ -70,7 +89,7 @@
 
     // Members are built in declaration order: data before the storage that takes its address, and
     // the storage and the empty signals path before the parser that is given them. The range mode
-    // is the default; tests switch m_nEnumSize directly.
+    // is the default; the helpers above set m_nEnumSize to the mode each call asks for.
     testsupport::ScratchDir dir;
     stData data;
     CStorage storage{&data};
@@ -80,6 +99,13 @@
 
 // Every generated header ends with this text after its last typedef.
 constexpr char kEpilog[] = "#pragma pack(pop)\n\n#endif\n\n";
+
+// The part of text from the first mark on. Without the mark the text comes back whole, so that a
+// marker such as "<failed>" still shows in the failure message.
+std::string StartingAt(std::string const& text, std::string const& mark) {
+    std::string::size_type at = text.find(mark);
+    return at == std::string::npos ? text : text.substr(at);
+}
 
 }  // namespace
 
@@ -122,12 +148,37 @@
                       "\tchar pad_1[1];\n\tshort ws\t/* enum Wide */[2];\n\tshort l;\n"),
               StructText(s));
     // Four bytes whatever the element count: l sits at 12.
-    parser.m_nEnumSize = ENUM_SIZE_FOUR_BYTES;
     // In four-byte mode the enumeration keeps its own name as type and the comment is left empty,
     // so a tab remains before the semicolon or the array.
     EXPECT_EQ(Typedef("struct", "S",
                       "\tchar a;\n\tchar pad_0[3];\n\tWide w\t;\n\tSmall s\t[3];\n\tWide ws\t[2];\n\tshort l;\n"),
-              StructText(s));
+              StructText(s, ENUM_SIZE_FOUR_BYTES));
+}
+
+// The mode decides both where an enumeration may start and how far it moves the fields after it,
+// so one structure takes different pads under the two modes.
+TEST_F(GeneratorTest, WriteStructPlacesPadsByEnumerationMode) {
+    AddWideAndSmall();
+    // A single byte leaves three to pad before the long; four bytes leave none.
+    CStruct& narrow = AddStruct("Narrow", {{FIELD_ENUM, "Small", "s"}, {FIELD_INT, "long", "n"}});
+    EXPECT_EQ(Typedef("struct", "Narrow", "\tchar s\t/* enum Small */;\n\tchar pad_0[3];\n\tlong n;\n"),
+              StructText(narrow));
+    EXPECT_EQ(Typedef("struct", "Narrow", "\tSmall s\t;\n\tlong n;\n"), StructText(narrow, ENUM_SIZE_FOUR_BYTES));
+    // Two shorts fill the first four bytes; an enumeration of four bytes may not start at offset 2.
+    CStruct& shifted =
+        AddStruct("Shifted", {{FIELD_INT, "short", "h"}, {FIELD_ENUM, "Wide", "w"}, {FIELD_INT, "long", "n"}});
+    EXPECT_EQ(Typedef("struct", "Shifted", "\tshort h;\n\tshort w\t/* enum Wide */;\n\tlong n;\n"),
+              StructText(shifted));
+    EXPECT_EQ(Typedef("struct", "Shifted", "\tshort h;\n\tchar pad_0[2];\n\tWide w\t;\n\tlong n;\n"),
+              StructText(shifted, ENUM_SIZE_FOUR_BYTES));
+    // By range the two enumerations differ in size and need a pad between them.
+    CStruct& mixed =
+        AddStruct("Mixed", {{FIELD_INT, "long", "n"}, {FIELD_ENUM, "Small", "s"}, {FIELD_ENUM, "Wide", "w"}});
+    EXPECT_EQ(Typedef("struct", "Mixed",
+                      "\tlong n;\n\tchar s\t/* enum Small */;\n\tchar pad_0[1];\n\tshort w\t/* enum Wide */;\n"),
+              StructText(mixed));
+    EXPECT_EQ(Typedef("struct", "Mixed", "\tlong n;\n\tSmall s\t;\n\tWide w\t;\n"),
+              StructText(mixed, ENUM_SIZE_FOUR_BYTES));
 }
 
 TEST_F(GeneratorTest, WriteStructSplitsArrayTypesAndCommentsOutUnknownStructs) {
@@ -188,10 +239,11 @@
     EXPECT_EQ(Typedef("union", "U",
                       "\tchar c;\n\tshort w;\n\tchar s\t/* enum Small */[2];\n\tunsigned short p_x;\n"
                       "\tchar name[6];\n//\tNowhere n;\n\tlong class_[4];\n"),
-              Written([&](CFile& file) { parser.WriteUnion(file, u); }));
-    parser.m_nEnumSize = ENUM_SIZE_FOUR_BYTES;
+              UnionText(u));
+    // The same member under both modes.
     CUnion& v = AddUnion("V", {{FIELD_ENUM, "Wide", "w"}});
-    EXPECT_EQ(Typedef("union", "V", "\tWide w\t;\n"), Written([&](CFile& file) { parser.WriteUnion(file, v); }));
+    EXPECT_EQ(Typedef("union", "V", "\tWide w\t;\n"), UnionText(v, ENUM_SIZE_FOUR_BYTES));
+    EXPECT_EQ(Typedef("union", "V", "\tshort w;\n"), UnionText(v));
 }
 
 // Enumerators named TRUE or FALSE get a suffix appended to their stored names, so a second write
@@ -229,6 +281,27 @@
             unionText + Typedef("struct", "First", "\tU u;\n\tGone g;\n") + unionText +
             Typedef("struct", "Second", "\tchar c;\n\tchar pad_0[3];\n\tU u;\n") + kEpilog,
         Generated("gen.h"));
+}
+
+// The mode reaches the unions and the structures of a complete header alike. Each mode has a test of
+// its own, so that each header comes from a fresh parser; the text is compared from the union on.
+TEST_F(GeneratorTest, GenerateSizesEnumerationsByRange) {
+    AddWideAndSmall();
+    AddUnion("U", {{FIELD_ENUM, "Wide", "w"}, {FIELD_CHAR, "char", "c"}});
+    AddStruct("S", {{FIELD_CHAR, "char", "a"}, {FIELD_ENUM, "Wide", "w"}, {FIELD_UNION, "U", "u"}});
+    EXPECT_EQ(Typedef("union", "U", "\tshort w;\n\tchar c;\n") +
+                  Typedef("struct", "S", "\tchar a;\n\tchar pad_0[1];\n\tshort w\t/* enum Wide */;\n\tU u;\n") +
+                  kEpilog,
+              StartingAt(Generated("range.h"), "#ifdef U\n"));
+}
+
+TEST_F(GeneratorTest, GenerateSizesEnumerationsAsFourBytes) {
+    AddWideAndSmall();
+    AddUnion("U", {{FIELD_ENUM, "Wide", "w"}, {FIELD_CHAR, "char", "c"}});
+    AddStruct("S", {{FIELD_CHAR, "char", "a"}, {FIELD_ENUM, "Wide", "w"}, {FIELD_UNION, "U", "u"}});
+    EXPECT_EQ(Typedef("union", "U", "\tWide w\t;\n\tchar c;\n") +
+                  Typedef("struct", "S", "\tchar a;\n\tchar pad_0[3];\n\tWide w\t;\n\tU u;\n") + kEpilog,
+              StartingAt(Generated("four.h", ENUM_SIZE_FOUR_BYTES), "#ifdef U\n"));
 }
 
 // The guard is the path up to its last dot, upper-cased, followed by _H; the header's first line
@@ -257,6 +330,24 @@
     EXPECT_EQ("Error : Could not open file /nonexistent/dir/x.h to read.\n", out.Stop());
 }
 
+// The sizes behind the types and pads written above, asked for directly.
+TEST_F(GeneratorTest, FindEnumSizeFollowsMode) {
+    AddWideAndSmall();
+    AddEnum("Minus", {{"M1", -1}});
+    struct Row {
+        char const* name;
+        int32_t byRange;
+    } const rows[] = {
+        {"Small", 1},
+        {"Wide", 2},
+        {"Minus", 1},  // a negative value can still fit one byte
+    };
+    for (Row const& row : rows) {
+        EXPECT_EQ(row.byRange, EnumSize(row.name)) << row.name;
+        EXPECT_EQ(4, EnumSize(row.name, ENUM_SIZE_FOUR_BYTES)) << row.name;
+    }
+}
+
 TEST_F(GeneratorTest, GetPrimitiveSizeByName) {
     struct Row {
         char const* type;
